Make the editor start-up and idle-frame benchmarks explain their numbers. The idle frame is reported as one time, so a slow result does not say whether event polling, the editor or the buffer swap is to blame; the first frame at start-up has the same problem. Averages also hide a single slow run or frame, and no result says which graphics device and OpenGL version produced it. In addition, the benchmark's own copying of the editor folder can be counted as application start-up time, and it should not be. Existing counters keep their names.

The two benchmarks measure the right things but say little about where the time goes. The startup benchmark reports window, device, application and first frame, and the first frame is one sum over pollEvents, run and flush. The idle benchmark does the same three calls in its loop and adds no counter there, so its only result is the time per iteration. If that time doubles, the reader has to add timers by hand to learn which of the three calls grew.

The split between run and flush matters most. With a software renderer, a good part of the drawing probably finishes only when the buffers are swapped, so an expensive scene can show up in flush while run looks cheap. On a graphics card the balance is probably different. A single number cannot tell these situations apart, and they call for different work: one is a matter of CPU code in the editor, the other of what it asks the renderer to draw.

I put the three calls into one function, presentFrame, which reads the clock between them, adds each share to a FrameParts and returns the time of the whole frame. Both benchmarks use it, so the first frame and the idle frame are divided at the same points and can be compared part by part. The alternative is to repeat the clock reads in both loops, in the manner of the step variable in the startup benchmark. That would duplicate the same boundaries, and the two copies could drift apart. The returned total also replaces the separate step timing around the first frame, so first_frame_s still covers the span from just before pollEvents to just after flush.

The averages have a second weakness. The startup benchmark runs three iterations, and each counter is a sum divided by the number of runs. Suppose the runs take 1.2, 0.6 and 0.6 seconds: the present result is a mean of 0.8 seconds, which none of the runs took. With slowest_run_s beside it, the reader sees 1.2 and knows that one run stands out. The idle benchmark gets slowest_frame_s for the same reason, since one hitch among many frames almost vanishes in a mean. I prefer the maximum to a list of every run, because the idle loop may execute many frames and one number per result stays readable.

While looking at what could make one run slow, I find that the benchmark itself can be a cause. editorFolder keeps its path in a function-local static, so copyEditorFolder runs on the first call. In the startup loop that first call is an argument of the Application constructor, and its time is added to application right afterwards. copyEditorFolder removes an old copy and copies the languages table and the data folders, which is file work that the editor does not do when it starts.

An assumed example shows the size of the error. If the copy takes 0.3 seconds and the application needs 0.5 seconds in every run, the present lines add 0.8, 0.5 and 0.5, and application_s becomes 0.6. The total reported for the iteration is inflated in the same way. When editorFolder is called before the loop, the three runs add 0.5 each and application_s is 0.5. This has to be put right together with the new maximum, because otherwise slowest_run_s would often point at the copy rather than at the editor.

Calling editorFolder once ahead of the loop is enough; the constructor argument can stay as it is, since later calls only return the stored path. I could instead pause timing around the copy, but the startup benchmark reports manual time through SetIterationTime, so PauseTiming would not remove the copy from that figure. A short comment at editorFolder records that the first call is the costly one, so that a later benchmark does not fall into the same trap.

The last gap is the renderer. The same benchmark can run on a software renderer or on a real driver, and two saved results look alike although they are not comparable. GraphicsDeviceGL3 offers getDeviceInfo and getVersionInfo, and SetLabel prints a text beside the result, so labelRenderer joins the two strings. In the startup benchmark I set the label after SetIterationTime, while the device still exists and before it is reset, so it adds nothing to the reported time. In the idle benchmark it is set after the loop. The exact wording of the strings depends on the device class and the driver, which is fine for a label. I prefer this to a log line, because the label travels with the result into whatever output format is chosen.

The measuring itself must not disturb the result. presentFrame reads the steady clock four times per frame, which is negligible for a frame measured in milliseconds. The idle iteration time now includes those reads and a few additions, and I accept that. The warm-up frames before the idle loop keep their plain calls, so they do not enter the sums or the maximum.

The existing counters window_s, device_s, application_s and first_frame_s keep their names and their unit of seconds, so anything that reads them by name still finds them. Values of application_s and of the startup total can drop because the copy is gone from them, and comparisons with older results have to allow for that. The new parts of the first frame carry the prefix first_frame_, while the idle benchmark uses events_s, editor_s and swap_s, since it measures nothing but frames.

A check of this work should pin down relations rather than absolute times. The three parts of the first frame should add up to first_frame_s apart from rounding, because the clock readings between the calls are shared by neighbouring parts. In the idle benchmark, the sum of the parts should lie just below the iteration time, and slowest_frame_s should be no smaller than that sum. Likewise, slowest_run_s should be at least the reported mean of the startup runs. Finally, running the startup benchmark alone should show no share of the folder copy in application_s, and both results should carry a label.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -23,14 +24,43 @@
 using lumeditor::benchmarks::haveDisplay;
 using lumeditor::benchmarks::secondsSince;
 
+// The first call copies the files: make it before anything is timed.
 const std::filesystem::path& editorFolder() {
     static const std::filesystem::path folder = lumeditor::benchmarks::copyEditorFolder("emberlume-startup-benchmark");
     return folder;
 }
 
+// Where the time of the presented frames went, in seconds added up over the frames.
+struct FrameParts {
+    double events = 0.0;
+    double editor = 0.0;
+    double swap = 0.0;
+};
+
+// Runs and presents one frame, adds its parts to `parts` and returns the seconds it took.
+double presentFrame(lumeditor::platform::Window& window, lumeditor::Application& editor, FrameParts& parts) {
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point start = Clock::now();
+    window.pollEvents();
+    Clock::time_point polled = Clock::now();
+    editor.run();
+    Clock::time_point ran = Clock::now();
+    window.flush();
+    Clock::time_point swapped = Clock::now();
+    parts.events += Seconds(polled - start).count();
+    parts.editor += Seconds(ran - polled).count();
+    parts.swap += Seconds(swapped - ran).count();
+    return Seconds(swapped - start).count();
+}
+
+// Names the renderer beside the result: times of different renderers are not comparable.
+void labelRenderer(benchmark::State& state, lumeditor::graphics::GraphicsDeviceGL3& device) {
+    state.SetLabel(device.getDeviceInfo() + ", " + device.getVersionInfo());
+}
+
 // From nothing to the first presented frame, split into the window, the device, the
 // application (catalogues, pipeline, interface, controllers) and the first frame (fonts and
-// the interface's device objects are built there).
+// the interface's device objects are built there), which is split again into its parts.
 void editorStartup(benchmark::State& state) {
     if (!haveDisplay(state)) {
         return;
@@ -40,6 +70,10 @@
     double device = 0.0;
     double application = 0.0;
     double firstFrame = 0.0;
+    double slowestRun = 0.0;
+    FrameParts parts;
+    // Copied here, or the first run's application would be charged for it.
+    editorFolder();
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         auto mainWindow = std::make_unique<lumeditor::platform::Window>("Emberlume", 1280, 720, false, false);
@@ -51,13 +85,12 @@
         auto editor = std::make_unique<lumeditor::Application>(*mainWindow, *graphicsDevice,
                                                                lumeditor::settings::UserSettings{}, "", editorFolder());
         application += secondsSince(step);
-        step = Clock::now();
-        mainWindow->pollEvents();
-        editor->run();
-        mainWindow->flush();
-        firstFrame += secondsSince(step);
-        state.SetIterationTime(secondsSince(start));
+        firstFrame += presentFrame(*mainWindow, *editor, parts);
+        double run = secondsSince(start);
+        state.SetIterationTime(run);
         state.PauseTiming();
+        slowestRun = std::max(slowestRun, run);
+        labelRenderer(state, *graphicsDevice);
         editor.reset();
         graphicsDevice.reset();
         mainWindow.reset();
@@ -68,10 +101,15 @@
     state.counters["device_s"] = device / runs;
     state.counters["application_s"] = application / runs;
     state.counters["first_frame_s"] = firstFrame / runs;
+    state.counters["first_frame_events_s"] = parts.events / runs;
+    state.counters["first_frame_editor_s"] = parts.editor / runs;
+    state.counters["first_frame_swap_s"] = parts.swap / runs;
+    state.counters["slowest_run_s"] = slowestRun;
 }
 BENCHMARK(editorStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the running editor with nothing open, buffer swap included.
+// One frame of the running editor with nothing open, buffer swap included, split into its
+// parts, with the slowest frame beside the average.
 void editorIdleFrame(benchmark::State& state) {
     if (!haveDisplay(state)) {
         return;
@@ -87,11 +125,17 @@
         editor.run();
         window.flush();
     }
+    FrameParts parts;
+    double slowestFrame = 0.0;
     for (auto _ : state) {
-        window.pollEvents();
-        editor.run();
-        window.flush();
+        slowestFrame = std::max(slowestFrame, presentFrame(window, editor, parts));
     }
+    double frames = static_cast<double>(state.iterations());
+    state.counters["events_s"] = parts.events / frames;
+    state.counters["editor_s"] = parts.editor / frames;
+    state.counters["swap_s"] = parts.swap / frames;
+    state.counters["slowest_frame_s"] = slowestFrame;
+    labelRenderer(state, device);
 }
 BENCHMARK(editorIdleFrame)->Unit(benchmark::kMillisecond);
 
